When a long track is still being read on the checking thread and a voice starts on another track, the new one stays silent until that whole read is over, and files that nobody plays may then still be read before its check. The track a voice waits for should come first, both for reading and for checking. A long read should step aside between pieces, keep what it has and go on from there later. A check that a voice waits for should no longer restart because a file nobody waits for was loaded. Verdicts stay the same.

The checking thread takes one job at a time and orders the queue with rank and goes_before. Today rank gives 3 to a dropped file, 2 to a file still to read, 1 to a check that a voice waits for and 0 to any other check, with the newest serial first within a rank. The comment on the class says that the track being played goes first, but the code reaches that goal only in part.

The first weakness is in read_rest_of_file. Its loop reads kReadPiece bytes at a time and asks only stop(), which prepare fills with its dropped lambda: the program is ending, or the sounds that held the check are gone. Nothing in the loop looks at the queue, so once a long read starts, a track started a moment later waits for all of it. A running check does ask should_give_way, so reads are the odd ones out.

The second weakness is in the ranks. rank looks at waited_for only when the job is prepared, so any file to read, wanted or not, goes before the check of a track that is held silent. should_give_way goes further: it returns true for any job that is not prepared, so a playing track's check is abandoned for a load nobody has started, and it begins again later.

These two have to be solved together. If only the read gave way and the ranks stayed, the new track would be read early, but the rest of the old read, at rank 2, would then go before the new track's check at rank 1. Its verdict would come after the same amount of work as now. The pause is useful only if a waited-for check also outranks an unwanted read.

So I make waiting the main criterion. A dropped file keeps the highest rank, 3, which I name kDroppedRank because should_give_way needs it too. Any job that a voice waits for gets 2, whether it is to be read or checked. Other files to read get 1 and other checks get 0. I considered separate ranks for waited-for reads and waited-for checks, but if two tracks were both waited for, the older one's read would then delay the newer one's check. With a single rank, the newest serial decides, and that is the existing tie-break.

Take A with serial 1, a file of 8,396,800 bytes whose first 8,192 came from the load, which leaves 32 pieces of 262,144 bytes. B, serial 2, is loaded and started while the fifth piece is being read, and nobody waits for A. Under the present lines the thread reads the other 27 pieces of A and walks its pages, then reads B, and only then can check B.

Under the new lines the fifth piece completes and A's image holds 1,318,912 bytes. give_way() finds B at rank 2 against A's 1, so the read returns READ_PAUSED. B is read and keeps rank 2 once it is prepared, so its check runs next. After that A is taken again, the file is sought to 1,318,912, and the remaining 27 pieces are read. No piece of A is read twice.

For the second case, let B's check be running with a voice waiting while C, serial 3, is loaded but not started. Today should_give_way sees that C is not prepared and returns true, so B's decoding is thrown away. With the new ranks C has 1 and B has 2, so the check goes on. If a voice then starts on C, both have rank 2, C's serial is higher, and B gives way. The running job and the queue have to be compared by the same rule that next_job uses, since otherwise B could give way and be picked again at once, over and over.

To pause, read_rest_of_file needs more than a bool, because a pause is neither success nor failure. I give it a small enum for its three endings and pass the handle and the path by pointer, so that the job keeps the open file across the pause. The string already carries the progress: the function seeks to bytes->size() before it reads, so resuming needs no extra offset. The path is cleared once the open has been tried, which leaves no job with both a handle and a path to open.

A compressed archive member is opened by its path and decompressed whole by that open, and this step cannot be interrupted. I therefore ask give_way() before the open as well, so that a member nobody waits for is not decompressed ahead of a wanted track. If the pause comes after the open, the handle stays open with the decompressed data behind it. That costs some memory for a while, but closing it would mean decompressing it again.

The most delicate point is reading_. prepare clears it under the mutex as soon as the read is over, while the job is still outside jobs_. If a paused read did the same, code waiting for reads to finish could see neither a running read nor an unread job and let the file layer shut down with a handle open. So prepare returns QUEUED on a pause without touching reading_, and run clears it together with busy_ under the lock that it also holds while it pushes the job back.

In run, QUEUED from prepare so far means a prepared job, whose fingerprint is then compared with the verdict known for its path. A paused job has no fingerprint yet, so that comparison must also require job.prepared. A paused job whose sounds are deleted gets the dropped rank, is taken next, and its file is closed because stop() is true before another piece is read. One left in the queue when the thread stops still has its handle in job.file, and stop() on the checker should close it as it does for other unread jobs; I will confirm that.

Dropped files keep their special treatment. A dropped file that is still unread makes a running read or check give way, so that its handle closes soon, while a dropped check does not interrupt anything. One cost remains: finish_file_reads, which is called before the file layer closes, may now wait for a waited-for check that goes before an unread file. That wait is bounded, and the sounds are probably deleted by then, which drops their checks, but the shutdown order is worth checking.

A test should load two long files back to back, start a voice on each in turn, and expect both to be found good, which shows that a paused image is completed correctly. It should do the same with a compressed member, which takes the path through open_path. A third case should delete the sounds during a read and shut down, then expect g_open_file_count to be back at its earlier value. Tests should not depend on exact timing, because the number of pieces read before a pause varies from run to run.

@@ -85,10 +85,16 @@
 }
 
 namespace {
+enum ReadEnd { READ_WHOLE, READ_FAILED, READ_PAUSED };
+
 // Reads the rest of a long file, after the bytes already read, a piece at a
-// time, and closes it; false when it falls short or stop() says so. A file
-// not opened by the load (a compressed archive member) is opened here by its
-// path, and so decompressed whole on the kit's thread.
+// time, and closes it: READ_WHOLE, or READ_FAILED when it falls short or
+// stop() says so. When give_way() says so, before the file is opened or
+// between two pieces, READ_PAUSED: the file stays open in *file (or still to
+// be opened by *open_path) and the bytes read stay in *bytes, so that the
+// next call goes on from there. A file not opened by the load (a compressed
+// archive member) is opened here by its path, and so decompressed whole on
+// the kit's thread.
 //
 // No lock is held while reading: the file layer's operations on an open
 // file touch only that file's own records, and the platform's file table,
@@ -96,23 +102,27 @@
 // changes as it opens and closes other files, the layer changes under the
 // archive lock, which it takes as this file opens and closes, but not while
 // a member is decompressed.
-bool read_rest_of_file(int file, const std::string& open_path, int64_t size, std::string* bytes,
-                       const std::function<bool()>& stop) {
-  if (!file) {
-    if (stop()) return false;  // a track deleted meanwhile is not opened
-    file = KitOpenFile(open_path.c_str());
-  }
-  bool ok = file && KitGetFileSize(file) == size &&
-            g_routed_file_access.seek(file, static_cast<int64_t>(bytes->size()), 0) == 0;
+ReadEnd read_rest_of_file(int* file, std::string* open_path, int64_t size, std::string* bytes,
+                          const std::function<bool()>& stop, const std::function<bool()>& give_way) {
+  if (!*file) {
+    if (stop()) return READ_FAILED;  // a track deleted meanwhile is not opened
+    if (give_way()) return READ_PAUSED;
+    *file = KitOpenFile(open_path->c_str());
+    open_path->clear();
+  }
+  bool ok = *file && KitGetFileSize(*file) == size &&
+            g_routed_file_access.seek(*file, static_cast<int64_t>(bytes->size()), 0) == 0;
   if (ok) bytes->reserve(static_cast<size_t>(size));
   while (ok && static_cast<int64_t>(bytes->size()) < size && !stop()) {
+    if (give_way()) return READ_PAUSED;
     const size_t had = bytes->size();
     const int piece = static_cast<int>(std::min<int64_t>(kReadPiece, size - static_cast<int64_t>(had)));
     bytes->resize(had + static_cast<size_t>(piece));
-    ok = KitReadFile(file, bytes->data() + had, piece) == piece;
-  }
-  if (file) KitCloseFile(file);
-  return ok && static_cast<int64_t>(bytes->size()) == size;
+    ok = KitReadFile(*file, bytes->data() + had, piece) == piece;
+  }
+  if (*file) KitCloseFile(*file);
+  *file = 0;
+  return ok && static_cast<int64_t>(bytes->size()) == size ? READ_WHOLE : READ_FAILED;
 }
 
 void stop_checks_at_exit();
@@ -127,10 +137,12 @@
 // from the quick checks alone, and a held voice counts as playing, at the
 // position it starts from.
 //
-// The track being played goes first: the thread takes files to read before
-// checks, checks that a voice waits for before the others, and the newest
-// first; a check gives way when one that goes before it comes, and is done
-// again later. A file whose sounds were all deleted is dropped, at once.
+// The track being played goes first: the thread takes a file that a voice
+// waits for before the others, whether it is to be read or checked, then
+// files to read, then checks, and the newest first. The read of a long file
+// and a check both give way when one that goes before them comes: the read
+// goes on later from where it stopped, the check is done again. A file whose
+// sounds were all deleted is dropped, at once.
 //
 // The thread reads through the kit's file layer: it must stop before the
 // program's statics are destroyed, however the program ends, even without
@@ -220,8 +232,9 @@
     uint64_t serial = 0;
     std::string path;
     std::string image;
-    int file = 0;              // open until the rest of the image is read
-    std::string open_path;     // or the file to open for it
+    int file = 0;              // open until the rest of the image is read,
+                               // also while a paused read waits its turn
+    std::string open_path;     // or the file to open for it, until it is opened
     int64_t size = 0;
     bool prepared = false;     // read, pages walked, links made: the check is left
     uint64_t fingerprint = 0;
@@ -239,13 +252,15 @@
     return false;
   }
 
-  // Dropped files go first (their files close), then files to read, then
-  // checks a voice waits for; the newest first within each.
+  // Dropped files go first (their files close), then those a voice waits
+  // for, to read or to check alike, then other files to read, then other
+  // checks; the newest first within each.
+  static constexpr int kDroppedRank = 3;
   static int rank(const Job& job) {
     std::shared_ptr<FileCheck> check = job.check.lock();
-    if (!check) return 3;
-    if (!job.prepared) return 2;
-    return check->waited_for.load(std::memory_order_relaxed) ? 1 : 0;
+    if (!check) return kDroppedRank;
+    if (check->waited_for.load(std::memory_order_relaxed)) return 2;
+    return job.prepared ? 0 : 1;
   }
   static bool goes_before(const Job& a, int rank_a, const Job& b, int rank_b) {
     return rank_a != rank_b ? rank_a > rank_b : a.serial > b.serial;
@@ -267,15 +282,18 @@
     return best;
   }
 
-  // A running check gives way to a file to read (dropped or not) and to a
-  // check that goes before it; a dropped check waiting does not stop it.
+  // A running read or check gives way to a job that goes before it, by the
+  // same order as next_job() takes them: otherwise it could be taken again
+  // at once. A dropped file still to read counts, for it may be open; a
+  // dropped check has nothing to close and does not stop what runs.
   bool should_give_way(const Job& running) {
     std::lock_guard<std::mutex> lock(mutex_);
     const int running_rank = rank(running);
     for (const Job& job : jobs_) {
-      if (!job.prepared) return true;
+      if (job.prepared && held_) continue;
       const int r = rank(job);
-      if (r < 3 && !held_ && goes_before(job, r, running, running_rank)) return true;
+      if (job.prepared && r == kDroppedRank) continue;
+      if (goes_before(job, r, running, running_rank)) return true;
     }
     return false;
   }
@@ -284,9 +302,14 @@
     auto dropped = [&] { return quit_.load() || job.check.expired(); };
     bool ok = true;
     if (job.file || !job.open_path.empty()) {
-      ok = read_rest_of_file(job.file, job.open_path, job.size, &job.image, dropped);
-      job.file = 0;
-      job.open_path.clear();
+      auto give_way = [&] { return should_give_way(job); };
+      const ReadEnd end =
+          read_rest_of_file(&job.file, &job.open_path, job.size, &job.image, dropped, give_way);
+      // A paused job is still unread, and its file may be open: reading_
+      // stays set until run() has put the job back among the others, so that
+      // finish_reads() does not miss it in between.
+      if (end == READ_PAUSED) return QUEUED;
+      ok = end == READ_WHOLE;
       std::lock_guard<std::mutex> lock(mutex_);
       reading_ = false;
       idle_.notify_all();
@@ -346,8 +369,9 @@
       lock.unlock();
       Outcome outcome = checking ? check(job) : prepare(job);
       lock.lock();
-      busy_ = false;
-      if (outcome == QUEUED && !checking) {
+      busy_ = reading_ = false;
+      // (A paused read is queued too, but has no fingerprint yet.)
+      if (outcome == QUEUED && !checking && job.prepared) {
         // A file seen before with the same pages keeps its verdict.
         auto known = known_.find(job.path);
         if (known != known_.end() && known->second.fingerprint == job.fingerprint) {
